sample_common_markers() reads every input file from start to end again for each group it writes. With two MAF levels and markers in every band, that makes four full reads per file, and on large or gzip inputs this repeated reading probably takes most of the time. Sampling should need a single further read of each input, however many groups it writes. After a successful run under the same seed, the sample files must have the same names and contents as today. After a failed run, the sample files left behind and the state of the random generator may differ.

Today write_group() in sample_common_markers() draws one group and then immediately calls write_lines() for every file. Each write_lines() call with a non-empty list opens the input, copies its header and reads on to the end of the file, because an empty line after the last wanted line must still be reported. So the number of full reads per input equals the number of non-empty groups.

Take two files, prefix S and levels 0.01 and 0.05. If every band holds markers, the labels are S_ALL_, S_UPTO_0.01_, S_FROM_0.01_UPTO_0.05_ and S_FROM_0.05_. Writing these samples costs eight full reads today, four per file. For gzip input each of those reads also decompresses the file again. The drawn lines are few, since a group holds at most 1000 markers, so nearly all of this work repeats a read that has already been done.

The cause is the nesting of the loops: groups are on the outside and files on the inside. Nothing in the data requires that. A draw depends only on the marker positions and their frequencies, and writing consumes no random numbers. I can therefore draw all groups first and then go through the files, giving each file all of its outputs in one pass.

The draws have to happen in their present order, because select_markers() takes values from the same generator sequence for each group. The whole list still comes first, then the bands in level order, then the remainder. The calls stay where they are and only store their result, so a given seed selects the same markers as before. What I store per group is a label and at most 1000 table positions, which is negligible.

Another way would be to keep the text of the drawn lines in memory and write the groups one after another. The class is documented as copying lines from the inputs on a second read and never keeping them, and a line can be very long, so I prefer to keep several writers open during the pass. The price is memory. WriterFactory declares a default buffer of 16777216 bytes, and each open writer probably allocates at least that much, so four outputs need roughly four times what one needs now. With the handful of frequency levels that people normally use, I consider that acceptable.

The shared pass becomes a file-local function, copy_lines(), which takes a list of outputs. Each output carries its label, its ascending line numbers, its file name, its writer and the index of the next number to copy. For every data line the loop compares the line number with the next wanted number of each output. That is a few integer comparisons per line, which is small next to reading the line, so I see no need for a merged list of wanted lines.

write_lines() is public, so it keeps its signature and its meaning. It still returns at once for an empty list, still rejects a null file and still leaves the caller's vector sorted. After that it builds a single output and calls copy_lines(). A null label has to be handled explicitly, because make_file_name() accepts a null prefix but std::string must not be built from one. An empty label gives the same name.

A small example shows the pass at work. Suppose a file has three passing markers on lines 2, 3 and 4, with band frequencies 0.004, 0.03 and 0.2. All groups are smaller than 1000, so they are taken whole. The lists are 2, 3, 4 for S_ALL_, then 2, 3 and 4 singly for the three bands. Today that file is read four times, and each read copies the header and its own list. With the new pass, the header goes to all four outputs, line 2 goes to S_ALL_ and S_UPTO_0.01_, line 3 to S_ALL_ and S_FROM_0.01_UPTO_0.05_, and line 4 to S_ALL_ and S_FROM_0.05_. The four files have the same contents as before, after one read.

Keeping several outputs open creates one new hazard. Labels print levels with 6 digits, so the levels 0.01, 0.01000001 and 0.01000002 give the second and third bands the same label, S_FROM_0.01_UPTO_0.01_. Today the third band, if it has markers, is written after the second and overwrites its file. Two writers open on the same path could mix their output instead. I therefore let a later non-empty group replace an earlier group with the same label, which gives the same final file. An empty group must not replace anything, because today it writes nothing and leaves the earlier file alone.

The check against overwriting an input also has to move. All output names of a file are now built and compared with input_paths before the first writer for that file opens. Today a clash in a later group is discovered only after earlier groups have been written. The new order is stricter for the same reason the check exists: an input must not be emptied while it still has to be read. The code and message are unchanged.

Errors during the pass need to name the right output. A WriterException raised by put() is still wrapped with code 19 and the output's name, so I keep a pointer to the output being written and use it in that handler. It is set before the first put(), so it is never null there. Failures to open and close keep codes 17 and 18 with the name of the output concerned. The records also keep write_lines() as the method name, so the location in the error text does not change.

The file name from make_file_name() is malloc'ed, and today each exit path of write_lines() has to free it by hand. With several names this would become a loop in each handler, so each output owns its name through a unique_ptr whose deleter calls free(). The catch-all handler existed only to free the name and can go. A user interrupt still passes through, and the destructors release the names, the writers and the reader.

Failed runs can look different afterwards. Files are now completed one input at a time rather than one group at a time, so an error in the second file finds the first file's samples already complete for all groups. All draws are also finished before writing starts, so the generator state written back after a write error includes every group's draws. Successful runs end in the same state as before, because they make the same draws. An empty line in an input still lets every output be closed before code 13 is thrown.

Tests should compare the sample files of a seeded run over two inputs with two levels, using more than 1000 common markers so that the shuffle is exercised, against files produced before the change. I would add a case with an empty band, a case with no common markers that must write nothing, and a case with the three nearly equal levels where the last non-empty group decides the content. A direct call of write_lines() with unsorted numbers should still write the lines in file order.

@@ -2,9 +2,9 @@
  * Finds the markers that pass the filters in all input files and writes random samples of them.
  * find_common_markers() reads file after file: the first fills the marker table, later ones add a
  * row of line numbers and lower the band frequencies. sample_common_markers() draws from the whole
- * list and from each frequency band, and write_lines() reads every input again to copy the drawn
- * lines. A marker's table position indexes rows and frequencies alike, and a file's place in the
- * list picks its row, so both calls need the same files in the same order.
+ * list and from each frequency band first, then reads every input once more and copies the drawn
+ * lines of all groups in that pass. A marker's table position indexes rows and frequencies alike,
+ * and a file's place in the list picks its row, so both calls need the same files in one order.
  */
 #include "sampler.h"
 
@@ -47,6 +47,30 @@
   RngScope(const RngScope&) = delete;
   RngScope& operator=(const RngScope&) = delete;
 };
+
+// The markers drawn for one group, kept until the files are written.
+struct DrawnGroup {
+  std::string label;
+  std::vector<uint32_t> sample;
+};
+
+// make_file_name() hands out malloc'ed text.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// One file written from an input. The line numbers are ascending, and `next` indexes the first of
+// them that is not copied yet.
+struct SampleOutput {
+  std::string label;
+  std::vector<int32_t> line_numbers;
+  size_t next = 0;
+  std::unique_ptr<char, FreeText> name;
+  std::unique_ptr<Writer> writer;
+};
+
+void copy_lines(GwaFile* file, std::vector<SampleOutput>& outputs,
+                const std::vector<std::string>& input_paths);
 
 // Level as the group labels write it: general notation, 6 digits.
 std::string format_level(double level) {
@@ -333,6 +357,9 @@
   // `file` must be the place the file had in find_common_markers(). A common marker has a line in
   // every row, so no 0 is listed.
   for (uint32_t m : sample) list.push_back(lines[file][m]);
+  // The sample is in identifier order, but the single forward pass over the input needs the line
+  // numbers ascending.
+  std::sort(list.begin(), list.end());
 }
 
 void Sampler::sample_common_markers(const std::vector<GwaFile*>& files) {
@@ -353,33 +380,49 @@
     input_paths.clear();
     for (GwaFile* file : files) input_paths.emplace_back(file->get_descriptor()->get_full_path());
 
+    std::vector<DrawnGroup> groups;
     std::vector<uint32_t> sample, band;
-    std::vector<int32_t> list;
     // One draw serves every file, so the outputs of a group hold the same markers. An empty group
-    // writes nothing.
-    auto write_group = [&](const std::vector<uint32_t>& group, const std::string& label) {
-      select_markers(group, sample, SAMPLE_SIZE);
-      for (size_t i = 0; i < files.size(); ++i) {
-        collect_line_numbers(sample, list, i);
-        write_lines(files[i], list, label.c_str());
-      }
-      sample.clear();
+    // is dropped here and writes nothing.
+    auto draw_group = [&](const std::vector<uint32_t>& source, const std::string& label) {
+      select_markers(source, sample, SAMPLE_SIZE);
+      if (sample.empty()) return;
+      // Levels that differ only past the 6th digit can give two groups one label. The later group
+      // replaces the earlier, as both would be written to the same file at once.
+      for (DrawnGroup& group : groups) {
+        if (group.label == label) {
+          group.sample = sample;
+          return;
+        }
+      }
+      groups.push_back(DrawnGroup{label, sample});
     };
 
     // Drawn first, while the list is whole: the bands below take markers out of it. Prefix S with
     // levels 0.01 and 0.05 gives the labels S_ALL_, S_UPTO_0.01_, S_FROM_0.01_UPTO_0.05_ and
     // S_FROM_0.05_.
-    write_group(common_markers, base + "_ALL_");
+    draw_group(common_markers, base + "_ALL_");
     for (size_t k = 0; k < levels.size(); ++k) {
       std::string label = base;
       if (k > 0) label += "_FROM_" + format_level(levels[k - 1]);
       label += "_UPTO_" + format_level(levels[k]) + "_";
       take_markers_up_to(band, levels[k], k == 0);
-      write_group(band, label);
+      draw_group(band, label);
       band.clear();
     }
     if (!common_markers.empty() && !levels.empty())
-      write_group(common_markers, base + "_FROM_" + format_level(levels.back()) + "_");
+      draw_group(common_markers, base + "_FROM_" + format_level(levels.back()) + "_");
+
+    // With nothing drawn, no input is read again.
+    if (groups.empty()) return;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::vector<SampleOutput> outputs(groups.size());
+      for (size_t g = 0; g < groups.size(); ++g) {
+        outputs[g].label = groups[g].label;
+        collect_line_numbers(groups[g].sample, outputs[g].line_numbers, i);
+      }
+      copy_lines(files[i], outputs, input_paths);
+    }
   } catch (SamplerException&) {
     throw;
   } catch (Exception& e) {
@@ -393,31 +436,47 @@
   static const char* const METHOD = "write_lines()";
   if (line_numbers.empty()) return;
   if (file == nullptr) throw SamplerException(CLASS, METHOD, __LINE__, 0, "gwafile");
+  // The pass over the input only goes forward, so it needs the numbers ascending.
+  std::sort(line_numbers.begin(), line_numbers.end());
+  std::vector<SampleOutput> outputs(1);
+  if (label != nullptr) outputs[0].label = label;
+  outputs[0].line_numbers = line_numbers;
+  copy_lines(file, outputs, input_paths);
+}
+
+namespace {
+
+// Copies the header and the listed lines of `file` to each output, reading the file once. Errors
+// name write_lines(), whichever member asked for the copy.
+void copy_lines(GwaFile* file, std::vector<SampleOutput>& outputs,
+                const std::vector<std::string>& input_paths) {
+  static const char* const METHOD = "write_lines()";
   Descriptor* descriptor = file->get_descriptor();
   const char* file_name = or_null(descriptor->get_name());
-  char* output_name = nullptr;
   try {
-    if (make_file_name(&output_name, label, descriptor->get_name(), nullptr, true) == nullptr)
-      throw SamplerException(CLASS, METHOD, __LINE__, 16);
-    // collect_line_numbers() lists them in identifier order, but the single forward pass over the
-    // input needs them ascending.
-    std::sort(line_numbers.begin(), line_numbers.end());
-
-    // Checked against every input before the writer opens, while nothing has been written.
-    for (const std::string& path : input_paths) {
-      if (names_same_file(output_name, path.c_str()))
-        throw SamplerException(CLASS, METHOD, __LINE__, 17, output_name);
+    // Every name is checked against every input before the first writer opens, while nothing has
+    // been written for this file.
+    for (SampleOutput& output : outputs) {
+      char* text = nullptr;
+      output.name.reset(
+          make_file_name(&text, output.label.c_str(), descriptor->get_name(), nullptr, true));
+      if (output.name == nullptr) throw SamplerException(CLASS, METHOD, __LINE__, 16);
+      for (const std::string& path : input_paths) {
+        if (names_same_file(output.name.get(), path.c_str()))
+          throw SamplerException(CLASS, METHOD, __LINE__, 17, output.name.get());
+      }
     }
     // Compressed when the name says so: a name kept from a gzip input must
     // not hold plain text.
-    std::unique_ptr<Writer> writer;
-    try {
-      writer.reset(WriterFactory::create_for_name(output_name));
-      writer->open();
-    } catch (Exception& e) {
-      SamplerException failure(e);
-      failure.add_message(CLASS, METHOD, __LINE__, 17, output_name);
-      throw failure;
+    for (SampleOutput& output : outputs) {
+      try {
+        output.writer.reset(WriterFactory::create_for_name(output.name.get()));
+        output.writer->open();
+      } catch (Exception& e) {
+        SamplerException failure(e);
+        failure.add_message(CLASS, METHOD, __LINE__, 17, output.name.get());
+        throw failure;
+      }
     }
     std::unique_ptr<Reader> input(ReaderFactory::create_for_records(descriptor->get_full_path()));
     input->open();
@@ -425,52 +484,56 @@
     if (length < 1) throw SamplerException(CLASS, METHOD, __LINE__, 5, 1, file_name);
 
     int64_t empty_line = 0;
+    // The output being written, so that a failed write can name it.
+    const SampleOutput* current = nullptr;
     try {
-      writer->put(input->get_line(), (size_t)length);
-      writer->put("\n", 1);
-      size_t next = 0;
+      for (SampleOutput& output : outputs) {
+        current = &output;
+        output.writer->put(input->get_line(), (size_t)length);
+        output.writer->put("\n", 1);
+      }
       int64_t line_number = 1;
       // A negative length is the end of the file and 0 an empty line. The loop runs on past the
       // last wanted line, so an empty line there is still reported.
       while ((length = input->read_line()) > 0) {
         ++line_number;
         if ((line_number & 0xFFFF) == 0) check_user_interrupt();
-        if (next < line_numbers.size() && line_numbers[next] == line_number) {
-          writer->put(input->get_line(), (size_t)length);
-          writer->put("\n", 1);
-          ++next;
+        for (SampleOutput& output : outputs) {
+          if (output.next == output.line_numbers.size()) continue;
+          if (output.line_numbers[output.next] != line_number) continue;
+          current = &output;
+          output.writer->put(input->get_line(), (size_t)length);
+          output.writer->put("\n", 1);
+          ++output.next;
         }
       }
-      // Only noted here, so that both files are closed before the error is thrown.
+      // Only noted here, so that all files are closed before the error is thrown.
       if (length == 0) empty_line = line_number + 1;
     } catch (WriterException& e) {
       SamplerException failure(e);
-      failure.add_message(CLASS, METHOD, __LINE__, 19, output_name);
+      failure.add_message(CLASS, METHOD, __LINE__, 19, current->name.get());
       throw failure;
     }
     input->close();
-    try {
-      writer->close();
-    } catch (Exception& e) {
-      SamplerException failure(e);
-      failure.add_message(CLASS, METHOD, __LINE__, 18, output_name);
-      throw failure;
+    for (SampleOutput& output : outputs) {
+      try {
+        output.writer->close();
+      } catch (Exception& e) {
+        SamplerException failure(e);
+        failure.add_message(CLASS, METHOD, __LINE__, 18, output.name.get());
+        throw failure;
+      }
     }
     if (empty_line != 0)
       throw SamplerException(CLASS, METHOD, __LINE__, 13, (int)empty_line, file_name);
-    std::free(output_name);
   } catch (SamplerException& e) {
-    // Each path frees output_name once; it starts as null, which free() accepts.
-    std::free(output_name);
     e.add_message(CLASS, METHOD, __LINE__, 14, file_name);
     throw;
   } catch (Exception& e) {
-    std::free(output_name);
     SamplerException failure(e);
     failure.add_message(CLASS, METHOD, __LINE__, 14, file_name);
     throw failure;
-  } catch (...) {
-    std::free(output_name);
-    throw;
-  }
-}
+  }
+}
+
+}  // namespace
